Every game-ending test plays a single game on a fresh preference file and then expects exactly one entry in the high-score table. A program that forgot the stored list at its next start, or overwrote it with the new score, would still pass. Players keep their scores from one day to the next, so this matters. Please cover a second run of the program by the same user: after another failed level and another name, the preference file must hold both names, with the earlier score unchanged. The existing games must keep their present checks.

The closing part of a game lives in one fixture function, FinishWithTheName. It answers the closing message, enters the name, presses Exit, waits for a clean end and then reads the table with program.StoredHighScores(). The table check is ASSERT_EQ(table.size(), 1), followed by the name and a minimum score. That is right for the first game on a preference file, but it also means that this function can only describe a user who has no earlier score.

The fixture gives each test its own TempDir and one ProgramRun, so a single-game test always starts without stored scores. Writing the list is therefore covered, but reading it back at the next start and writing it out again with one more entry is not. A defect there would lose a player's scores, and the single-entry check would not notice it.

Take a program that starts with an empty list regardless of what is stored. Under the present lines, Failer ends a game with, say, 1000 points, the file holds one entry, and size 1, the name and the minimum of 1000 are all satisfied. In the new test the first run stores Earlier with 1000, and the second run would store only Later with 1000. The size is then 1 where 2 is expected, so the test stops there.

A second example is a program that keeps the earlier name but damages its score, so that Earlier comes back with 0. The size is 2 and both names are present, so a check on names alone would pass. I therefore keep the score read after the first run and compare it with the score under the same name after the second run. With 1000 before and 0 after, that comparison fails.

To play the same kind of game twice without copying its steps, I move the failed-level steps out of the test into PlayUntilTheLevelFails. The screenshot prefix is its only parameter, because the announcement and the first level are both photographed under names built from it. The existing test passes level-failed, so its pictures keep the names level-failed-announcement and level-failed-first-level. The order of the key presses and the waits stays the same too.

The second run cannot use FinishWithTheName as it stands, since that function insists on one entry. I could give it an expected size, but it would still look at table.first(), and then the test would depend on where the new entry is placed. Instead I split it: EnterTheName covers the closing message and the name dialog, and ExitCleanly covers the Exit button, the exit code and the AddressSanitizer check. FinishWithTheName calls both and keeps its signature and its table checks, so its callers need no change.

The order of the two entries is something I leave open on purpose. Both games fail the same level set after skipping the first level, so their scores may well be equal, and nothing here says how the program orders equal scores. ScoreOf looks an entry up by name and gives nullopt when it is missing. The size check beside it makes sure that there is no third entry.

Another way is to start the second game from the menu while the program is still open after the first one. That would test the list in memory rather than the stored one, which is the part without cover. It would also depend on which window has the keyboard focus once the high-score list is shown, and I would have to check that first. Ending the program and starting it again uses only steps that the failed-level game already takes.

For the second start I use the same ProgramRun object. A new ProgramRun on the same TempDir looks tempting, but the environment for a returning user comes with a preference store that already holds the completed setup. Building that environment again probably writes the store again, and that could wipe the very scores under test. The fixture's own object keeps its environment, and its launches are meant to follow one another once the earlier process has ended. ExitCleanly waits for that end before the second start.

The fatal assertions need some care now that the helpers are nested. An ASSERT in a helper returns from that helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the two calls inside FinishWithTheName. Without that, a name dialog that never came would be followed by a click on Exit and a misleading second failure. The wait for the clean end stays at 20000 milliseconds for each run.

The names Earlier and Later differ from each other, so ScoreOf cannot take one entry for the other. The prefixes earlier-run and later-run keep the pictures of the two runs apart. For the second score I expect at least 1000, the same minimum as for Failer, because the skipped first level brings 1000 points. I do not expect an exact number, since anything scored beside that bonus is not pinned down here.

The test plays the short failed-level game twice, so it should take roughly twice as long as the existing test of that game. If the test runner has a time limit for a single test, I still have to check that it leaves room for two program starts on a loaded machine. The comment at the top also needs a change, because it says that each game comes by another road, and the new games come by the command line like the first one. I limit that sentence to the three endings and describe the second run after it.

@@ -1,18 +1,31 @@
 // The real program on a display of its own, played to each end that the rules of the game
 // bring: a level failed, the lives run out, the last level passed. Each time the closing
 // message is answered with its OK button, the name dialog follows for the score, the name goes
-// into the list, and after Exit the score is in the preference file. Each game comes by
-// another road: a file named on the command line, File > Load Alternative Levels, and
-// File > New Game.
+// into the list, and after Exit the score is in the preference file. The games of these three
+// ends each come by another road: a file named on the command line, File > Load Alternative
+// Levels, and File > New Game. The last test runs the program twice on one preference file:
+// the second score joins the first.
 #include "ProgramOnDisplay.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class GameEndingRun : public ProgramOnDisplayTest {
 protected:
+    // The score stored under the name; nullopt when the table does not have the name.
+    static std::optional<qint64> ScoreOf(const QList<ProgramRun::StoredScore>& table, const QString& name)
+    {
+        for (const ProgramRun::StoredScore& entry : table) {
+            if (entry.name == name)
+                return entry.score;
+        }
+        return std::nullopt;
+    }
+
     // The game's first level shows its title over the stage, which the map fills.
     void ExpectThePlayingGame(const QString& screenshotName)
     {
@@ -22,18 +35,40 @@
         EXPECT_FALSE(TitleWindowShown(shown));
     }
 
-    // The end of a game: its closing message answered, the name entered and listed, then
-    // Exit and the score in the preference file.
-    void FinishWithTheName(const QString& prefix, const QString& name, qint64 minimumScore)
+    // Starts the program with the quick-fail levels, skips the first and lets the second fail.
+    void PlayUntilTheLevelFails(const QString& prefix)
+    {
+        ASSERT_TRUE(StartProgram(program, display, {LevelFixture("quick-fail.dvx")})) << program.Errors().toStdString();
+        ASSERT_TRUE(AnswerMessage(display, prefix + QStringLiteral("-announcement"))) << program.Errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlayingGame(prefix + QStringLiteral("-first-level")));
+        ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
+        ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("r"), true)) << "the second level's title";
+        ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
+    }
+
+    // The end of a game: its closing message answered, the name entered and listed.
+    void EnterTheName(const QString& prefix, const QString& name)
     {
         ASSERT_TRUE(AnswerMessage(display, prefix + QStringLiteral("-closing-message"))) << program.Errors().toStdString();
         ASSERT_TRUE(program.Running()) << "the program lives on after the closing message; "
                                        << program.Errors().toStdString();
         EXPECT_EQ(FullScreenWindows(display).size(), 1) << "only the title window is left";
         ASSERT_TRUE(EnterHighScoreName(display, name, prefix)) << program.Errors().toStdString();
+    }
+
+    void ExitCleanly()
+    {
         ClickExit(display);
         ASSERT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
         EXPECT_FALSE(program.Errors().contains(QStringLiteral("ERROR: AddressSanitizer"))) << program.Errors().toStdString();
+    }
+
+    // The end of the first game on a preference file: the name entered, then Exit and the
+    // score as the only one in the file.
+    void FinishWithTheName(const QString& prefix, const QString& name, qint64 minimumScore)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterTheName(prefix, name));
+        ASSERT_NO_FATAL_FAILURE(ExitCleanly());
         const QList<ProgramRun::StoredScore> table = program.StoredHighScores();
         ASSERT_EQ(table.size(), 1);
         EXPECT_EQ(table.first().name, name);
@@ -47,12 +82,7 @@
 // its title has gone.
 TEST_F(GameEndingRun, ALevelFailedInAGameOpenedFromTheCommandLine)
 {
-    ASSERT_TRUE(StartProgram(program, display, {LevelFixture("quick-fail.dvx")})) << program.Errors().toStdString();
-    ASSERT_TRUE(AnswerMessage(display, QStringLiteral("level-failed-announcement"))) << program.Errors().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ExpectThePlayingGame(QStringLiteral("level-failed-first-level")));
-    ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
-    ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("r"), true)) << "the second level's title";
-    ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLevelFails(QStringLiteral("level-failed")));
     ASSERT_NO_FATAL_FAILURE(FinishWithTheName(QStringLiteral("level-failed"), QStringLiteral("Failer"), 1000));
 }
 
@@ -109,3 +139,25 @@
     }, 15000));
     ASSERT_NO_FATAL_FAILURE(FinishWithTheName(QStringLiteral("last-level"), QStringLiteral("Winner"), 11000));
 }
+
+// The list outlives the program: the second run stores its score beside the one that the first
+// run left, which stays as it was. (The order of the two is not looked at: they may be equal.)
+TEST_F(GameEndingRun, TheScoreOfAnEarlierRunStaysInTheList)
+{
+    const QString earlier = QStringLiteral("Earlier");
+    const QString later = QStringLiteral("Later");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLevelFails(QStringLiteral("earlier-run")));
+    ASSERT_NO_FATAL_FAILURE(FinishWithTheName(QStringLiteral("earlier-run"), earlier, 1000));
+    const std::optional<qint64> earlierScore = ScoreOf(program.StoredHighScores(), earlier);
+    ASSERT_TRUE(earlierScore.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLevelFails(QStringLiteral("later-run")));
+    ASSERT_NO_FATAL_FAILURE(EnterTheName(QStringLiteral("later-run"), later));
+    ASSERT_NO_FATAL_FAILURE(ExitCleanly());
+    const QList<ProgramRun::StoredScore> table = program.StoredHighScores();
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(ScoreOf(table, earlier), earlierScore);
+    const std::optional<qint64> laterScore = ScoreOf(table, later);
+    ASSERT_TRUE(laterScore.has_value());
+    EXPECT_GE(*laterScore, 1000);
+}
